Two production job tests each spell out the same loop to check that a list of page inputs is disabled, down to the text that names the offending widget. The duplicate obscures what differs, which is the list of inputs. State the locked-input check once and let both tests use it, with the same widgets checked and the same failure text as today.

Both tests ask the same question about a production page: is each of these inputs locked? The signed-job test asks it for five widgets after a job has been opened, and the operator-mode test asks it for seventeen widgets once the mode is on. Each builds a `std::initializer_list<QWidget*>`, loops over it, expects `isEnabled()` to be false and streams `objectName()` so that a failure can be traced to a widget. Only the list differs, yet the reader has to get through the loop header and the explicit element type to find it.

I want one fixture helper, `ExpectLocked`, that takes the list and holds the loop and the message. The explicit `std::initializer_list<QWidget*>` is needed today because the elements are pointers to different widget classes, so a bare braced list in a range-based for has no single type to deduce. As a function parameter the type is already fixed, and each pointer converts to `QWidget*` on its own. The call sites then shrink to the widgets. A shared constant list would not work, because the two sets differ on purpose: the operator-mode list also covers the record database, the trusted key and `m_btnCloseJob`, while the signed-job test expects that same close button to be enabled.

The helper has to keep `EXPECT_FALSE` and not become an `ASSERT`. With the expectation, one widget left enabled does not hide the next one. If `m_editSerialStart` and `m_checkFuse` both stayed enabled after the job was opened, the present loop would report two failures, each with that widget's object name, and the helper reports the same two. If all five are disabled, neither form reports anything. Returning a single bool for the whole list would be shorter to call, but it would lose the widget names, which are the useful part of the message.

One thing does change in a failing run: the reported source line is now inside the helper, not inside the test. I accept that, since the present loops also report one line for every widget in their list, so the object name already does the work of telling widgets apart. Each of the two tests calls the helper once, so the test name identifies the list. A `SCOPED_TRACE` at each call would therefore add little.

The helper needs nothing from the fixture's state, so it can be static, and it sits well beside the other small page helpers such as `ChooseJob`. No new include is required, because `<vector>` and `<string>` already bring in `std::initializer_list`. The positive checks that follow each list, on `m_btnCloseJob` in one test and on `m_btnOpenJob` and `m_btnStart` in the other, stay as separate statements: they are what shows that the page is not simply disabled as a whole. No further test is called for, as the two existing ones exercise the helper with both lists.

@@ -165,6 +165,12 @@
     dialogs_.chosenJob = QString::fromStdString(Path(name));
     page.m_btnOpenJob->click();
   }
+  // Every one of `inputs` is locked; a failure names the widget that is not.
+  static void ExpectLocked(std::initializer_list<QWidget*> inputs) {
+    for (const QWidget* w : inputs) {
+      EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
+  }
   // The chips come and go with the feeder on the real clock.
   void FeedSockets() {
     scoped_.reset();
@@ -233,11 +239,8 @@
   EXPECT_TRUE(page.m_checkSerial->isChecked());
   EXPECT_EQ(page.m_editSerialAddress->text(), QStringLiteral("20F0"));
   EXPECT_EQ(page.m_editSerialStart->text(), QStringLiteral("00000100"));
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{page.m_editHexPath, page.m_btnChooseHex, page.m_checkSerial,
-                                       page.m_editSerialStart, page.m_checkFuse}) {
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-  }
+  ExpectLocked({page.m_editHexPath, page.m_btnChooseHex, page.m_checkSerial, page.m_editSerialStart,
+                page.m_checkFuse});
   EXPECT_TRUE(page.m_btnCloseJob->isEnabled());
   EXPECT_EQ(page.NextSerial(), QStringLiteral("00000100"));
 
@@ -412,14 +415,11 @@
   EXPECT_TRUE(page.m_checkOperator->isChecked());
   EXPECT_EQ(OriginalPageInputs(*dialog_), before);
   // Every input but the job, start, stop and next is locked.
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           page.m_editHexPath, page.m_btnChooseHex, page.m_editLogDb, page.m_btnChooseLog,
-           page.m_checkSerial, page.m_editSerialAddress, page.m_editSerialStart,
-           page.m_spinSerialStep, page.m_spinSerialBytes, page.m_comboSerialFormat,
-           page.m_checkFuse, page.m_radioNextButton, page.m_radioNextAuto, page.m_editTrustedKey,
-           page.m_btnChooseKey, page.m_btnCloseJob, page.m_btnUnknown}) {
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-  }
+  ExpectLocked({page.m_editHexPath, page.m_btnChooseHex, page.m_editLogDb, page.m_btnChooseLog,
+                page.m_checkSerial, page.m_editSerialAddress, page.m_editSerialStart,
+                page.m_spinSerialStep, page.m_spinSerialBytes, page.m_comboSerialFormat,
+                page.m_checkFuse, page.m_radioNextButton, page.m_radioNextAuto,
+                page.m_editTrustedKey, page.m_btnChooseKey, page.m_btnCloseJob, page.m_btnUnknown});
   EXPECT_TRUE(page.m_btnOpenJob->isEnabled());
   EXPECT_TRUE(page.m_btnStart->isEnabled());
   // The page's own inputs do not run for an operator.
